Adding or changing a switch in the settings panel means keeping several separate lists in step. ReadStored, Start and the row list in Awake each name all the switches by hand, and the static getters repeat the defaults that ReadStored uses, with only a comment asking that they match. Missing one place gives a switch that loads but is not painted, or a getter whose answer changes because the panel was opened. Describe each switch's layout row, stored key, default and members once, and have loading, binding, painting and the getters follow that description. Behaviour, stored keys and defaults must stay as they are.

The panel has eight switches, and the present code lists them by hand three times. ReadStored assigns each field from its key and default, Awake holds a local array that ties a row name to an image field and a click handler, and Start calls ShowSwitch once per image and field. The comment above the array in Awake admits the cost, because it says that a new switch needs an entry there, a line in ReadStored and one in Start.

The four static getters form a partial fourth list. HideColoredNow, ShowNumberNow, AutoSwitchNow and PromotionNow return the live panel's field when `instance` is set, and otherwise call StoredSwitch with a key and a default written out again. The comment above them says that these defaults must match those in ReadStored, or an answer would change merely because the panel was opened. Nothing but that comment enforces the match.

That matters because other screens depend on the getters. The game screen asks ShowNumberNow and AutoSwitchNow, and the picture list asks HideColoredNow, so they may be answered with or without a live panel. Suppose someone changes the default for `hideColored` to 1 in ReadStored and forgets the getter. With the key never written, HideColoredNow says false while there is no panel and true once a panel has read the store.

The cause is that a switch has no single description in the code. Its row name, key, default, state field, image and click handler are all fixed facts, but they are spread over functions that each need only some of them. I therefore want one constant table, SWITCHES, whose entries hold all six, and I want the functions to loop over it.

Pointers to members suit this well. The array in Awake already stores the handler as a pointer to member function, so the style is not new here. The image, however, is held there as an `Image**` into the current object, which ties the array to one call of Awake. If I store `Image* SettingsController::*` and `bool SettingsController::*` instead, the table belongs to the class rather than to an object, so it can be `constexpr` at file level and also serve the static getters, which may have no object at all.

I considered making the table a private static member, or putting key, default and state together in a struct per switch. Both would alter the class declaration, and the second would break code that reads `instance->enableSound` and similar fields directly. A table in the anonymous namespace leaves every public name in place. It can reach the fields, images and handlers because they are public, and it needs nothing private.

For the getters I add a small helper, SwitchNow, which takes the pointer to the field. With a live panel it returns `instance->*field`. Without one it finds the entry whose `field` compares equal and calls StoredSwitch with that entry's key and default. The alternative is to keep the default as a named constant per switch, which fixes the number but leaves the pairing of key and field repeated. A search over eight entries costs very little beside a lookup in the store.

SwitchNow needs an answer for a field that the table does not hold, and I return false there. None of the four getters reaches that line, because `hideColored`, `showNumber`, `autoSwitch` and `enablePromotion` all have entries. The comment on the helper states the rule, so a future getter for an unlisted field does not surprise anyone.

Take ShowNumberNow with no panel and a store that has never seen the key. Today `instance` is null, so the call is StoredSwitch(SETTING_SHOW_NUMBER, 1), GetInt gives back 1, and the answer is true. With the table, SwitchNow finds the "ShowNumber" entry, whose `absent` is also 1, and the answer is again true. HideColoredNow under the same conditions uses 0 in both forms and answers false. If the stored number for hide-coloured is 2, both forms answer false, since StoredSwitch accepts only 1.

In ReadStored the eight assignments become one loop, and the line for `selectedColorIndex` stays by itself, because that value is an index with a default of 2 rather than a switch. In Start the eight ShowSwitch calls become one loop between the `updateUIOnLoad` test and RefreshHighlight. The order in which the switches are read changes slightly, because the table follows the order of the rows in Awake. I see no effect from that, since each step touches only its own field or image.

A layout that lacks a row still has to work. The loop in Awake keeps its `continue` when UiLayout::Find returns null, so that image member is not assigned and no listener is attached. The members start as null in the class, and ShowSwitch tests `button` before it sets a sprite, so the loop in Start can safely pass an image that was never bound.

The comment beside AddListener says that the member pointer is copied because `rows` is gone once Awake returns. With a table of static lifetime that reason no longer holds, so the comment has to go. The capture `f = r.clicked` can stay as it is: it is still correct, and it keeps the lambda independent of the loop variable. The instruction about adding a switch moves to the table, where the next person will need it.

The click path is not fully covered by the table. Flip takes a field, a key and an image as separate arguments, so each handler still names the three for itself, and a mismatch there would load one setting and save another. Changing that would mean a different signature for Flip, which the class declares, so I leave it and make its comment point to the entry in SWITCHES as the reference. The table's own comment also says that a new switch needs a handler which passes the same three to Flip.

A test should pin down the agreement that used to rest on a comment. With an empty store it can call the four getters without a panel, create a panel, call them again, and expect false for hide-coloured and true for the other three both times. It should also store 0 and 1 for each of the eight keys, create a panel from a complete layout, and check both the field and the sprite on the row's switch. A layout with one row left out should still bind and paint the remaining rows.

@@ -35,6 +35,50 @@
 // the key was never written, so 1 makes a switch start on and 0 makes it start off.
 bool StoredSwitch(const char* key, int absent) { return SettingsStore::GetInt(key, absent) == 1; }
 
+// One switch of the panel: the name of its row in the layout, the key it is stored under, the value
+// assumed when that key was never written, and the controller's members that hold its state, show
+// it and take its click.
+struct SwitchRow {
+    const char* name;
+    const char* key;
+    int absent;
+    bool SettingsController::*field;
+    Image* SettingsController::*image;
+    void (SettingsController::*clicked)();
+};
+
+// Every switch of the panel. Loading, binding, painting and the static getters go by this table, so
+// a new switch needs an entry here and a click handler that passes the same field, key and image to
+// Flip.
+constexpr SwitchRow SWITCHES[] = {
+    {"Music", SettingsController::SETTING_ENABLE_MUSIC, 1, &SettingsController::enableMusic,
+     &SettingsController::buttonEnableMusic, &SettingsController::OnButtonEnableMusicClicked},
+    {"Sound", SettingsController::SETTING_ENABLE_SOUND, 1, &SettingsController::enableSound,
+     &SettingsController::buttonEnableSound, &SettingsController::OnButtonEnableSoundClicked},
+    {"ShowNumber", SettingsController::SETTING_SHOW_NUMBER, 1, &SettingsController::showNumber,
+     &SettingsController::buttonShowNumber, &SettingsController::OnButtonShowNumberClicked},
+    {"AutoSwitch", SettingsController::SETTING_AUTO_SWITCH, 1, &SettingsController::autoSwitch,
+     &SettingsController::buttonAutoSwitch, &SettingsController::OnButtonAutoSwitchClicked},
+    {"HideColored", SettingsController::SETTING_HIDE_COLORED, 0, &SettingsController::hideColored,
+     &SettingsController::buttonHideColored, &SettingsController::OnButtonHideColoredClicked},
+    {"Promotion", SettingsController::SETTING_ENABLE_PROMOTION, 1, &SettingsController::enablePromotion,
+     &SettingsController::buttonPromotion, &SettingsController::OnButtonPromotionClicked},
+    {"ReducedMotion", PlayerSettings::REDUCED_MOTION, 0, &SettingsController::reducedMotion,
+     &SettingsController::buttonReducedMotion, &SettingsController::OnButtonReducedMotionClicked},
+    {"LargerText", PlayerSettings::LARGER_TEXT, 0, &SettingsController::largerText,
+     &SettingsController::buttonLargerText, &SettingsController::OnButtonLargerTextClicked},
+};
+
+// The state of one switch: the live panel's field when there is a panel, otherwise the value that
+// ReadStored would give that field. A field without an entry in SWITCHES reads as off.
+bool SwitchNow(bool SettingsController::*field) {
+    if (SettingsController::instance) return SettingsController::instance->*field;
+    for (const SwitchRow& r : SWITCHES) {
+        if (r.field == field) return StoredSwitch(r.key, r.absent);
+    }
+    return false;
+}
+
 // Accepts "#rrggbb" or "#rrggbbaa". An empty or missing value gives the fallback silently, a
 // malformed one gives it with a warning. The length test comes first, so `s[0]` is never read from
 // an empty string.
@@ -64,23 +108,13 @@
 
 }  // namespace
 
-// The defaults in these four getters must match those in ReadStored, or an answer would change
-// merely because the panel was opened.
-bool SettingsController::HideColoredNow() {
-    return instance ? instance->hideColored : StoredSwitch(SETTING_HIDE_COLORED, 0);
-}
-
-bool SettingsController::ShowNumberNow() {
-    return instance ? instance->showNumber : StoredSwitch(SETTING_SHOW_NUMBER, 1);
-}
-
-bool SettingsController::AutoSwitchNow() {
-    return instance ? instance->autoSwitch : StoredSwitch(SETTING_AUTO_SWITCH, 1);
-}
-
-bool SettingsController::PromotionNow() {
-    return instance ? instance->enablePromotion : StoredSwitch(SETTING_ENABLE_PROMOTION, 1);
-}
+bool SettingsController::HideColoredNow() { return SwitchNow(&SettingsController::hideColored); }
+
+bool SettingsController::ShowNumberNow() { return SwitchNow(&SettingsController::showNumber); }
+
+bool SettingsController::AutoSwitchNow() { return SwitchNow(&SettingsController::autoSwitch); }
+
+bool SettingsController::PromotionNow() { return SwitchNow(&SettingsController::enablePromotion); }
 
 // With promotion on, the whole list is copied; with it off, only the game-data pages remain, in
 // their original order. The result may be empty.
@@ -95,15 +129,8 @@
 // Overwrites every switch field and the colour index from the store, but neither redraws anything
 // nor touches the sliders. Import calls it again, so it must stay repeatable.
 void SettingsController::ReadStored() {
-    enableMusic = StoredSwitch(SETTING_ENABLE_MUSIC, 1);
-    enableSound = StoredSwitch(SETTING_ENABLE_SOUND, 1);
-    hideColored = StoredSwitch(SETTING_HIDE_COLORED, 0);
-    showNumber = StoredSwitch(SETTING_SHOW_NUMBER, 1);
-    autoSwitch = StoredSwitch(SETTING_AUTO_SWITCH, 1);
-    enablePromotion = StoredSwitch(SETTING_ENABLE_PROMOTION, 1);
+    for (const SwitchRow& r : SWITCHES) this->*r.field = StoredSwitch(r.key, r.absent);
     selectedColorIndex = SettingsStore::GetInt(SETTING_SELECTED_COLOR, 2);
-    reducedMotion = StoredSwitch(PlayerSettings::REDUCED_MOTION, 0);
-    largerText = StoredSwitch(PlayerSettings::LARGER_TEXT, 0);
 }
 
 void SettingsController::Awake() {
@@ -134,27 +161,12 @@
     color2 = HexColor(values, "color2", color2);
     color3 = HexColor(values, "color3", color3);
 
-    // Ties each row's name in the layout to the image field it fills and the handler it calls. A
-    // new switch needs an entry here, a line in ReadStored and one in Start.
-    struct Row {
-        const char* name;
-        Image** image;
-        void (SettingsController::*clicked)();
-    } rows[] = {{"Music", &buttonEnableMusic, &SettingsController::OnButtonEnableMusicClicked},
-                {"Sound", &buttonEnableSound, &SettingsController::OnButtonEnableSoundClicked},
-                {"ShowNumber", &buttonShowNumber, &SettingsController::OnButtonShowNumberClicked},
-                {"AutoSwitch", &buttonAutoSwitch, &SettingsController::OnButtonAutoSwitchClicked},
-                {"HideColored", &buttonHideColored, &SettingsController::OnButtonHideColoredClicked},
-                {"Promotion", &buttonPromotion, &SettingsController::OnButtonPromotionClicked},
-                {"ReducedMotion", &buttonReducedMotion, &SettingsController::OnButtonReducedMotionClicked},
-                {"LargerText", &buttonLargerText, &SettingsController::OnButtonLargerTextClicked}};
-    for (const Row& r : rows) {
+    for (const SwitchRow& r : SWITCHES) {
         SceneObject* button = UiLayout::Find(root, std::string("Rows/") + r.name + "/Switch");
         // A layout may leave a row out: its image field is then not assigned here and no handler
         // is attached.
         if (!button) continue;
-        *r.image = button->GetComponent<Image>();
-        // The member pointer is copied into the lambda because `rows` is gone once Awake returns.
+        this->*r.image = button->GetComponent<Image>();
         if (auto* b = button->GetComponent<Button>()) b->AddListener([this, f = r.clicked] { (this->*f)(); });
     }
     // Attaches a click handler by path; a path without a button is skipped silently.
@@ -189,14 +201,7 @@
 // images stay as the layout set them until a click.
 void SettingsController::Start() {
     if (!updateUIOnLoad) return;
-    ShowSwitch(buttonEnableMusic, enableMusic);
-    ShowSwitch(buttonEnableSound, enableSound);
-    ShowSwitch(buttonShowNumber, showNumber);
-    ShowSwitch(buttonAutoSwitch, autoSwitch);
-    ShowSwitch(buttonHideColored, hideColored);
-    ShowSwitch(buttonPromotion, enablePromotion);
-    ShowSwitch(buttonReducedMotion, reducedMotion);
-    ShowSwitch(buttonLargerText, largerText);
+    for (const SwitchRow& r : SWITCHES) ShowSwitch(this->*r.image, this->*r.field);
     RefreshHighlight();
 }
 
@@ -260,7 +265,8 @@
 }
 
 // Shared by all the switches: turns the field over, stores it as 1 or 0, then repaints. `key` and
-// `button` must belong to `field`, or the panel would show one setting and save another.
+// `button` must be the ones that SWITCHES lists with `field`, or the panel would load and show one
+// setting and save another.
 void SettingsController::Flip(bool& field, const char* key, Image* button) {
     field = !field;
     SettingsStore::SetInt(key, field ? 1 : 0);
